The render-target test that provokes an out-of-memory report lowers the process's address-space limit, but restores it only if construction ends normally or with a fatal report. If any other exception escapes, such as a failed allocation under the low limit, later tests in that process inherit the limit and can fail for unrelated reasons. The test also fails where a lower limit is already in force that its own figure would exceed, and it ignores a failed read of the mapped size. Please make the limit always be put back, never be raised, and be applied only from a valid reading.

The test measures how much the process has mapped, allows 256 MiB on top of that, and sets the sum as the soft RLIMIT_AS. It then builds a 16384x16384 Rgba8NoMipmaps target inside `fatal_message_of` and calls `setrlimit` again with the saved value. Restoring is an ordinary statement after the construction, so it runs only when `fatal_message_of` returns. That helper catches `FatalError` and nothing else, so any other exception passes straight through the test body and skips the restore.

The cap itself makes such an exception plausible. While it is in force, any allocation that does not fit can throw `std::bad_alloc`, whether it comes from the target's own bookkeeping or from building the report text. GoogleTest normally catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. That next test would then start with the soft limit still at the old mapped size plus 256 MiB, and could fail for a reason that has nothing to do with it.

The way the limit is computed has two more weaknesses. The new soft limit is assigned without looking at the one already in force. Suppose the soft and hard limits are both 1024 MiB and the process maps 900 MiB. The present code asks for 1156 MiB, which is above the hard limit, so `setrlimit` refuses and the `ASSERT_EQ` fails, although the machine is already tight enough for the test. Also, `pages` starts at 0 and is never checked. If `/proc/self/statm` cannot be read, the cap becomes exactly 256 MiB, which is probably below what a process with a GL context already maps. Even a tiny allocation that needs a new mapping could then fail, and the report would no longer show that the size of the picture is the trouble.

I want the limit tied to a scope, so I move this work into a small class, `AddressSpaceCap`, whose destructor puts the saved limit back. Wrapping the construction in a catch-all handler would also work, but it would hide the original exception or need a rethrow, and it would have to be repeated by any later test that caps memory. The tests already use objects of this shape for temporary state, such as `TempFolder` and `ThrowOnFatal`, so a scope object fits in.

The destructor alone is not enough, because the present test asserts that restoring succeeds, and that it does so before the report is examined. I keep that with `lift()`, which restores the limit and returns false if the system refuses. The test asserts on it in the same position as before. After a successful `lift()`, `in_force` is false, so the destructor's own call makes no second `setrlimit`. If an exception escapes first, `in_force` is still true and the destructor restores the limit during unwinding. Copying is deleted, since two objects restoring the same saved value would make no sense.

In the constructor, the soft limit becomes the smaller of the saved one and the mapped size plus the requested room. In the 1024 MiB example the result is 1024 MiB, which the system accepts, and the 1 GiB picture still cannot fit into the 124 MiB that remain. With no limit set and 900 MiB mapped, the saved value is `RLIM_INFINITY`, the largest `rlim_t` on Linux, so the result is 1156 MiB, just as it is today. The picture needs 1 GiB in both cases, so the test provokes the same failure.

When the page count is not positive, or either limit call fails, the constructor leaves `in_force` false and changes nothing. The test stops at an assertion saying that the address space could not be limited. That covers the two separate assertions on `getrlimit` and the first `setrlimit`, and adds the missing check on the reading. I prefer a failure to a skip here, because an unreadable limit already fails the test today.

The checks on the report text and on the pending GL error should stay as they are, since what the target must say has not changed. The only new dependency is `<algorithm>`, for `std::min`. A separate test that throws inside the scope and compares the limits before and after would pin the unwinding path, but the destructor is short enough to check by reading, so I leave that out.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +25,37 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
     return binding;
 }
+
+// Caps the process's address space at `room` bytes more than it maps now. The old limit comes back
+// with lift(), or at the end of the scope however that is left, so no later test runs capped.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(rlim_t room) {
+        long pages = 0;
+        // The first field of /proc/self/statm is the process's total mapped size in pages.
+        std::ifstream("/proc/self/statm") >> pages;
+        if (pages <= 0 || getrlimit(RLIMIT_AS, &saved) != 0) return;
+        const rlim_t mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        rlimit tight = saved;
+        // A limit that is already lower stays: a higher one could pass the hard limit and be refused.
+        tight.rlim_cur = std::min(saved.rlim_cur, mapped + room);
+        in_force = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceCap() { lift(); }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    // Puts the old limit back; false when the system refuses.
+    bool lift() {
+        if (in_force && setrlimit(RLIMIT_AS, &saved) == 0) in_force = false;
+        return !in_force;
+    }
+
+    bool in_force = false;
+
+private:
+    rlimit saved{};
+};
 
 // Each of the three colour textures must receive only its own gl_FragData output. For example,
 // texture 1 reads back as (0, 1, 0), and the first pixel of each texture is enough to show it.
@@ -142,20 +174,14 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
     if (largest < 16384) GTEST_SKIP() << "the driver draws at most " << largest << " pixels a side";
-    // Room for a quarter of a gigabyte more than the process maps now: not for the 1 GiB picture.
-    long pages = 0;
-    // The first field of /proc/self/statm is the process's total mapped size in pages.
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit tight = saved;
-    // The cap is current pages × page size + 256 MiB. A 16384×16384 RGBA8 picture needs 1 GiB, so
-    // its allocation cannot fit.
-    tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    // Room for at most 256 MiB more than the process maps now. A 16384×16384 RGBA8 picture needs
+    // 1 GiB, so its allocation cannot fit.
+    AddressSpaceCap cap(rlim_t{256} << 20);
+    ASSERT_TRUE(cap.in_force) << "the address space could not be limited";
     const std::string message = fatal_message_of([] { Fbo target(16384, 16384, FboType::Rgba8NoMipmaps); });
-    // The old limit is restored before any check, so later tests run with the full address space.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    // The old limit is restored before the report is checked; if anything else is thrown above,
+    // the cap's destructor restores it.
+    ASSERT_TRUE(cap.lift());
     // The report keeps the driver's GL_FRAMEBUFFER_ status as its prefix and ends with the line
     // naming the size.
     EXPECT_EQ(message.rfind("FBO error: GL_FRAMEBUFFER_", 0), 0u) << message;
